At 8 bits per pixel, CopyBitmap refuses any bitmap without a colour table, so a true-colour picture that works at 16 bits cannot be loaded there at all. Please let the 8-bit "DirectDraw" copy accept 16-, 24- and 32-bit files. Each pixel should get the first palette entry of its colour, or the closest entry when there is no exact match. The transparent colour must come out as the colour key, and no other colour may turn transparent. A size mismatch should be traced, as for indexed files. Indexed bitmaps must keep their stored indices.

In the depth 8 branch of CopyBitmap, the first thing that happens is a test of IsIndexed, and a bitmap that fails it makes the function return false before the surface is even locked. The comment there says that palette indices come only from an indexed bitmap. That is true of stored indices, but it is not a reason to refuse the picture, because the layer holds a full palette in PaletteTable and an index can be worked out from a colour.

The effect reaches beyond this function. The surface table code returns result 8 when CopyBitmap gives false, so one picture saved as 24-bit is enough to make that surface fail in an 8-bit mode. The next branch handles 24- and 32-bit files at depth 16, so the same picture is usable at one depth and rejected at another.

DDMakeIndexMap already contains half of what I need. It builds a table from colour to palette index by counting down from 255 to 0, so that the lowest index wins among equal colours. I want the 8-bit copy to follow the same rule, because an index map and an 8-bit surface should agree about which entry a colour means. I therefore move that loop into a helper, FirstEntries, and let both places call it.

The key of that table depends on the mode. Under 16-bit "DirectDraw" it is the packed value from DDPalToRGB16, and otherwise it is 0x00RRGGBB. The helper takes this choice as a parameter, and DDMakeIndexMap passes its existing dd16 flag, so its table holds the same entries as before. The 8-bit copy passes false, since the bitmap rows arrive as 0x00RRGGBB and the palette entries hold 8-bit channels in that mode.

An exact lookup is not enough for pictures. DDMakeIndexMap can leave unmatched colours at index 0, because there 0 means that the pixel is not recoloured. On an 8-bit surface the index is the pixel itself, so index 0 would show whatever colour entry 0 has. Colours outside the palette therefore take the entry with the smallest sum of squared channel differences. The largest possible sum is 3 x 255 x 255, or 195075, which fits easily in int32_t.

The transparent colour needs separate care. The platform blit compares raw pixels with the colour key, so at 8 bits g_dwDDColorKey has to be a palette index. I take the transparent colour from the palette entry with that index. The alternative is rgbKeyCompare, which the 16-bit branch uses, but its declaration ties it to the 16-bit copy, and I would have to check that it is set at 8 bits. If it were left at its default, every black pixel would turn transparent.

Two rules follow from this. A colour equal to the key entry always gives the key index, even when a lower entry repeats the same colour. Otherwise the "first entry wins" rule would make a transparent pixel opaque. In the other direction, the nearest search skips the key entry, so a shade that is only close to the transparent colour stays visible. This matches the intent of the 16-bit branch, which tests the full 24-bit colour before any reduction.

Take a palette whose key is entry 0 with the colour (255, 0, 255), where entry 5 is (200, 0, 0) and entry 9 is (10, 10, 10). Today a 24-bit bitmap at depth 8 gives false whatever its pixels are. With the new lines, 0x00C80000 is exactly entry 5 and gives 5. The colour (208, 0, 0) has no entry, and its distance to entry 5 is 64, so it also gives 5 unless another entry is closer.

For the same palette, 0x00FF00FF gives 0, the key. The colour (250, 0, 250) is more interesting: its distance to the key entry is only 50, so a plain nearest search would make it transparent. Since the key is skipped, the choice is between a distance of 65000 to entry 5 and 115300 to entry 9. Of these two it takes entry 5, a poor match in colour, but an opaque pixel.

The search looks at up to 256 entries, which is too much to repeat for every pixel of a picture with large flat areas. The matcher therefore stores each answer in the same table that holds the exact colours, so each distinct colour is searched once per copy. The matcher lives only for one copy, so a palette loaded later cannot leave stale answers behind. A precomputed cube over all colours would be faster for photographs, but it would need its own rule about when to rebuild it.

Placement stays with PlaceMirrored, so mirrored cells work for true-colour files exactly as they do for indexed ones. The 16-bit branch already wraps PlaceMirrored in a small piece of bookkeeping that fetches each bitmap row once. The 8-bit copy needs the same thing, so I put it in PlaceMirroredColours and have both branches use it. The 16-bit callback still receives the same rgb for the same target pixel, and its colour key handling stays as it is.

The size test in the depth 8 branch now applies to true-colour files too. A bitmap whose size differs from the surface is traced with the existing "CopyBitmap Err" message and nothing is copied, whereas today such a file fails earlier with false. I prefer this to a special error for true-colour files, because the two kinds of file then differ only in where the index comes from. For indexed files the copy still uses rows.Indices, so their stored indices reach the surface without any colour lookup.

The device restore calls DDRestoreBitmap with the current depth, and that probably ends in the same copy. Matching against PaletteTable instead of DisplayPalette matters here, because palette effects change DisplayPalette. A restore in the middle of a fade would otherwise match against darkened colours and choose different indices. I still have to check that no existing caller counts on true-colour files being refused at 8 bits.

A test should load a 24-bit bitmap onto an 8-bit surface and check an exact colour, a near colour, the key colour and a colour closer to the key than to any other entry. It should also give the palette two equal entries and expect the lower index, then repeat the key's colour in a lower entry and expect the key index. A mirrored case with a cell width pins down the placement. An indexed bitmap whose colour table differs from PaletteTable should keep its raw indices, which shows that the new matching stays out of that path.

@@ -5,7 +5,8 @@
  * "Direct3D" both return at once, and mirroring is done by blits whose source width is negative:
  * CreateMirror draws a mirrored texture, while DDMirrorOffset only rewrites a source rectangle.
  * DDMakeIndexMap serves both paths, reading the pixels under a lock and looking their colours up
- * in PaletteTable.
+ * in PaletteTable. CopyBitmap uses the same table to turn true-colour bitmaps into the palette
+ * indices of an 8-bit surface.
  */
 #include "engine/draw/bitmap_copy.h"
 
@@ -35,6 +36,67 @@
                   ReduceTrunc((rgb >> 8) & 255, uint32_t(t.nGreenMask)),
                   ReduceTrunc(rgb & 255, uint32_t(t.nBlueMask)));
 }
+
+// 0x00RRGGBB of a palette entry that holds 8-bit channels.
+uint32_t EntryRgb(const PALETTEENTRY& e) {
+    return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// The first PaletteTable entry of each palette colour. The colours are packed 16-bit values when
+// packed16 is set (the entries of 16-bit "DirectDraw"), otherwise 0x00RRGGBB.
+std::unordered_map<uint32_t, uint8_t> FirstEntries(bool packed16) {
+    std::unordered_map<uint32_t, uint8_t> firstEntry;
+    // Counting down lets the lowest index win among equal colours: if entries 5 and 200 match, 5
+    // is written last and stays.
+    for (int32_t i = 255; i >= 0; --i) {
+        const PALETTEENTRY& e = PaletteTable[size_t(i)];
+        firstEntry[packed16 ? uint32_t(DDPalToRGB16(e)) : EntryRgb(e)] = uint8_t(i);
+    }
+    return firstEntry;
+}
+
+// Finds the 8-bit pixel of a 0x00RRGGBB colour: the first palette entry of that colour, else the
+// nearest one. At 8 bits the colour key is a palette index, and only its exact colour gives it.
+class PaletteMatcher {
+public:
+    PaletteMatcher() : m_indexOf(FirstEntries(false)) {
+        // A lower entry may repeat the transparent colour; the key must win over it.
+        if (g_dwDDColorKey < PaletteTable.size())
+            m_indexOf[EntryRgb(PaletteTable[g_dwDDColorKey])] = uint8_t(g_dwDDColorKey);
+    }
+
+    uint8_t IndexOf(uint32_t rgb) {
+        const auto known = m_indexOf.find(rgb);
+        if (known != m_indexOf.end()) return known->second;
+        // Remembered, so that each colour of a picture is searched for just once.
+        const uint8_t index = Nearest(rgb);
+        m_indexOf.emplace(rgb, index);
+        return index;
+    }
+
+private:
+    // The smallest sum of squared channel differences; the lowest index wins a tie.
+    static uint8_t Nearest(uint32_t rgb) {
+        int32_t best = -1;
+        int32_t bestDistance = 0;
+        for (int32_t i = 0; i < 256; ++i) {
+            // A shade close to the transparent colour must stay opaque.
+            if (uint32_t(i) == g_dwDDColorKey) continue;
+            const PALETTEENTRY& e = PaletteTable[size_t(i)];
+            const int32_t r = int32_t((rgb >> 16) & 255) - e.peRed;
+            const int32_t g = int32_t((rgb >> 8) & 255) - e.peGreen;
+            const int32_t b = int32_t(rgb & 255) - e.peBlue;
+            const int32_t distance = r * r + g * g + b * b;
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    std::unordered_map<uint32_t, uint8_t> m_indexOf;
+};
 
 // Visits the bitmap's pixels in the placement of the index and 16-bit
 // copies: pixel (i, j) lands on (m(i), m(j)); a mirrored index beyond the
@@ -54,6 +116,22 @@
             put(i, j, mi, mj);
         }
     }
+}
+
+// PlaceMirrored for copies that go by colour: put receives the 0x00RRGGBB
+// value of the bitmap pixel and the surface pixel it lands on.
+template <class Put>
+void PlaceMirroredColours(const platform::BmpImage& bmp, const Image& surface, int32_t mirrorW,
+                          int32_t mirrorH, Put put) {
+    platform::BmpRgbRows rows(bmp);
+    int32_t rowAt = -1;
+    const uint32_t* row = nullptr;
+    PlaceMirrored(bmp, surface, mirrorW, mirrorH, [&](int32_t i, int32_t j, int32_t mi, int32_t mj) {
+        // PlaceMirrored finishes one row before the next, so remembering the last row number
+        // fetches each bitmap row just once.
+        if (j != rowAt) row = rows.Row(rowAt = j);
+        put(row[i], mi, mj);
+    });
 }
 
 // The device-context copy: one copy of the whole bitmap, or whole cells
@@ -95,16 +173,22 @@
     if (!bmp) return false;
     Image* surface = nullptr;
     if (depth == 8) {
-        // Palette indices come only from an indexed bitmap.
-        if (!bmp->IsIndexed()) return false;
         if (DDLock(sd, surface, depth) && surface) {
             if (surface->Width() != bmp->width || surface->Height() != bmp->height) {
                 TraceLogF("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", file.c_str(), surface->Width(),
                           surface->Height(), bmp->width, bmp->height);
-            } else {
+            } else if (bmp->IsIndexed()) {
+                // The stored indices are the pixels; the file's own colour table is not consulted.
                 const platform::BmpRgbRows rows(*bmp);
                 PlaceMirrored(*bmp, *surface, mirrorW, mirrorH, [&](int32_t i, int32_t j, int32_t mi, int32_t mj) {
                     surface->Set(mi, mj, rows.Indices(j)[i]);
+                });
+            } else {
+                // Matched against PaletteTable, not DisplayPalette: palette effects change the
+                // latter, and a copy repeated during a fade must give the same indices.
+                PaletteMatcher matcher;
+                PlaceMirroredColours(*bmp, *surface, mirrorW, mirrorH, [&](uint32_t rgb, int32_t mi, int32_t mj) {
+                    surface->Set(mi, mj, matcher.IndexOf(rgb));
                 });
             }
         }
@@ -114,14 +198,7 @@
             const uint32_t compareRgb =
                 (uint32_t{compare.rgbtRed} << 16) | (uint32_t{compare.rgbtGreen} << 8) | compare.rgbtBlue;
             const ChannelTable& t = TextureChannels;
-            platform::BmpRgbRows rows(*bmp);
-            int32_t rowAt = -1;
-            const uint32_t* row = nullptr;
-            PlaceMirrored(*bmp, *surface, mirrorW, mirrorH, [&](int32_t i, int32_t j, int32_t mi, int32_t mj) {
-                // PlaceMirrored finishes one row before the next, so remembering the last row
-                // number fetches each bitmap row just once.
-                if (j != rowAt) row = rows.Row(rowAt = j);
-                const uint32_t rgb = row[i];
+            PlaceMirroredColours(*bmp, *surface, mirrorW, mirrorH, [&](uint32_t rgb, int32_t mi, int32_t mj) {
                 uint32_t pixel;
                 // The test uses the full 24-bit colour, before reduction. Otherwise nearby shades
                 // that reduce to the same 16-bit value would become transparent as well.
@@ -228,17 +305,9 @@
     map.assign(size_t(std::max(sd.nHeight, 0)) * size_t(pitch), 0);
     const bool d3d16 = lpDTCon && g_nBpp == 16;
     const bool dd16 = !lpDTCon && g_nBpp == 16;
-    std::unordered_map<uint32_t, uint8_t> firstEntry;
-    // Counting down lets the lowest index win among equal colours: if entries 5 and 200 match, 5
-    // is written last and stays.
-    for (int32_t i = 255; i >= 0; --i) {
-        const PALETTEENTRY& e = PaletteTable[size_t(i)];
-        // The key takes the form the pixels are compared in below: the packed 16-bit value under
-        // "DirectDraw" at 16 bits, otherwise 0x00RRGGBB.
-        const uint32_t key = dd16 ? uint32_t(DDPalToRGB16(e))
-                                  : (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
-        firstEntry[key] = uint8_t(i);
-    }
+    // The keys take the form the pixels are compared in below: the packed 16-bit value under
+    // "DirectDraw" at 16 bits, otherwise 0x00RRGGBB.
+    const std::unordered_map<uint32_t, uint8_t> firstEntry = FirstEntries(dd16);
     const ChannelTable& t = TextureChannels;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
